In the cookie store, the search for a cookie with the same identity as another is written out by hand in `setCookie`, several times in `applyTransfer` and again in `setPersistentFile`. The step that replaces a match or appends a new cookie is also spelled out twice. The repeated searches bury the rules that differ between these methods, and a change to how cookies are matched or stored could reach one copy and miss another. Each of these steps should be expressed once and shared by those three methods. Stored cookies, their order, and when the file is saved must stay exactly as they are.

The three methods ask the same question: does this list hold a cookie for which `sameIdentity` is true? `setCookie` asks it of `m_cookies` with `std::find_if`. `applyTransfer` asks it of `after` with `std::any_of`, then of `before` and of `m_cookies` with `std::find_if`. `setPersistentFile` asks it of `m_cookies` once more for each cookie it reads. Every copy brings its own lambda and its own iterator pair, although only the list and the cookie vary.

There is a second repetition on top of the first. `setCookie` and the second loop of `applyTransfer` both assign over the match when there is one and call `push_back` otherwise. The cost is mostly in reading `applyTransfer`. Its real content is two decisions, namely which missing cookies to erase and which unchanged cookies to skip, and both sit between blocks of search code that look alike but work on different lists.

I want two small helpers in the anonymous namespace, next to `pathMatches`. `findSame` returns the iterator of the first cookie with the same identity, or `end()`. `putCookie` builds on it and does the replace-or-append step. Both take the list as a parameter, so they need no access to the class and no new declaration in the header. Private member functions would need that declaration, and they would also suit the search badly, because `before` and `after` are parameters of `applyTransfer` and not members.

`findSame` has to serve both const and mutable lists. `before` and `after` are const references, while `putCookie` must assign through the iterator it gets back. I make the list type a template parameter, so a const vector yields a const iterator and `m_cookies` yields a mutable one. Two overloads would bring back the duplication I am trying to remove. Returning an index or a pointer would also work, but an iterator keeps the comparison with `end()` that this code already uses.

`setPersistentFile` should use `findSame` but not `putCookie`. It appends a cookie from the file only when no match is in memory, so the cookie in memory wins. If A=2 is in memory and the file holds an unexpired A=1 with the same domain and path, the present lines keep A=2, and so does the new condition. `putCookie` would overwrite it with A=1. The `erase_if` call in `applyTransfer` also stays as it is, because it compares whole cookies with `==` and not just their identity. That comparison is what protects a newer value set by another transfer.

Two examples confirm that results do not move. Suppose the store holds A=1 and then B=2, both for example.com with path "/", and `setCookie` receives A=9 for the same domain and path. Today the search stops at the first element and the assignment gives A=9, B=2 in that order. With `putCookie` the same element is found and assigned, so the list is again A=9, B=2. Now suppose a transfer has A=1 in both `before` and `after` while the store already holds A=2. The first loop continues because `after` has a match, and the second loop continues because `*was == a`. The store keeps A=2 and `changed` stays false, both today and with the helpers.

The swap from `std::any_of` to a comparison of `findSame` with `after.end()` is safe, since both say whether at least one element matches. The operands of `sameIdentity` keep their sides in every call, with the list's element on the left, and it still compares name, domain and path for equality. Locking does not change either: the helpers take no lock and run while the callers hold `m_mutex`. Saving also remains with the callers, so `setCookie` still saves every time and `applyTransfer` still saves only when `changed` is true.

No caller has to change, because the public signatures stay the same. HTTPClient.cpp, for instance, keeps passing its two snapshots to `applyTransfer`. Tests should pin down the points where the methods differ: replacement in place keeps the order, an unchanged cookie in a transfer does not overwrite a newer stored value, and a cookie in memory wins over one from the file.

@@ -55,6 +55,22 @@
     if (requestPath == cookiePath) return true;
     if (!requestPath.starts_with(cookiePath)) return false;
     return cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
+}
+
+// The first cookie in the list with the same identity as `cookie`, or end() when there is none. The
+// list may be const (a transfer's snapshot) or not (the store), and the iterator follows suit.
+template <typename List> auto findSame(List& cookies, const Cookie& cookie) {
+    return std::find_if(cookies.begin(), cookies.end(),
+                        [&](const Cookie& c) { return c.sameIdentity(cookie); });
+}
+
+// Replaces the cookie with the same identity where it stands, or appends a new one.
+void putCookie(std::vector<Cookie>& cookies, const Cookie& cookie) {
+    auto it = findSame(cookies, cookie);
+    if (it != cookies.end())
+        *it = cookie;
+    else
+        cookies.push_back(cookie);
 }
 
 } // namespace
@@ -162,12 +178,7 @@
 // replaces the old one in place.
 void CookieStorage::setCookie(const Cookie& cookie) {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_cookies.begin(), m_cookies.end(),
-                           [&](const Cookie& c) { return c.sameIdentity(cookie); });
-    if (it != m_cookies.end())
-        *it = cookie;
-    else
-        m_cookies.push_back(cookie);
+    putCookie(m_cookies, cookie);
     saveLocked();
 }
 
@@ -192,24 +203,16 @@
     // fields compared), it is erased. If another transfer has meanwhile stored A=2, nothing
     // matches and A=2 stays.
     for (const auto& b : before) {
-        bool kept =
-            std::any_of(after.begin(), after.end(), [&](const Cookie& a) { return a.sameIdentity(b); });
-        if (kept) continue;
+        if (findSame(after, b) != after.end()) continue;
         // Only what this transfer saw is removed; a newer value set meanwhile stays.
         changed |= std::erase_if(m_cookies, [&](const Cookie& c) { return c == b; }) > 0;
     }
     for (const auto& a : after) {
-        auto was =
-            std::find_if(before.begin(), before.end(), [&](const Cookie& b) { return b.sameIdentity(a); });
+        auto was = findSame(before, a);
         // A cookie that the transfer left unchanged is skipped, so it cannot overwrite a newer
         // value with this transfer's older copy.
         if (was != before.end() && *was == a) continue;
-        auto it = std::find_if(m_cookies.begin(), m_cookies.end(),
-                               [&](const Cookie& c) { return c.sameIdentity(a); });
-        if (it != m_cookies.end())
-            *it = a;
-        else
-            m_cookies.push_back(a);
+        putCookie(m_cookies, a);
         changed = true;
     }
     if (changed) saveLocked();
@@ -233,9 +236,7 @@
         if (nl == std::string::npos) nl = text->size();
         if (auto c = Cookie::fromNetscapeLine(std::string_view(*text).substr(pos, nl - pos));
             c && !isExpired(*c, now)) {
-            auto it = std::find_if(m_cookies.begin(), m_cookies.end(),
-                                   [&](const Cookie& o) { return o.sameIdentity(*c); });
-            if (it == m_cookies.end()) m_cookies.push_back(*c);
+            if (findSame(m_cookies, *c) == m_cookies.end()) m_cookies.push_back(*c);
         }
         pos = nl + 1;
     }
